Elements may store more points than their shape has corners, and these are handled inconsistently. A line element with three or more points is drawn as separate pairs, so parts of it are missing. It is picked as if it were a filled polygon, and its number can sit away from the line. Triangles, quadrilaterals and springs with extra points are picked and numbered using points that their outline ignores.

Lines should be drawn continuously, picked along their segments and numbered halfway along their length. Other shapes should be picked and numbered by the points they are drawn from. Elements without extra points must behave as before.

I start with how a line element is drawn. The QV_ELEMENT_LINE case opens glBegin(GL_LINES) and sends all n points. GL_LINES takes vertices in pairs, so two points give the right segment, three points give only the first segment, and four points give the first and third segments with a gap between them. A line element with an intermediate node is therefore incomplete on the screen.

Picking has a different idea of the same element. IsPointOn looks only at m_Points.GetSize(). Two points are tested as a CQVLine, and three or more go to PtInPolygon with the whole array. A line element with three points is thus hit anywhere inside the area that its points enclose, although no such area is drawn. The user can select it by clicking on empty space beside it.

The element number is a third case. It is placed at the mean of all n points, whatever the shape is. For a straight two-point line that is the middle of the line. For a bent line it is a spot beside the line, and for a triangle with extra points it includes points that the outline never visits.

The common cause is that nothing states how many of the stored points belong to a given shape. Draw already has the shape in a local variable, but the number code uses it only to choose a colour. IsPointOn never asks for the shape at all. As long as the point count equals the number of corners, the three answers agree, and so the difference stays hidden.

A bent line shows the problem well. I take an element stored as QV_ELEMENT_LINE with the points (0,0), (5,0) and (5,5). Today Draw paints only the segment from (0,0) to (5,0). A pick at (4,1) counts as a hit, because that point lies inside the triangle formed by the three points. The number goes to about (3.33, 1.67), which is on neither segment.

With the new behaviour the same element is painted from (0,0) through (5,0) to (5,5). The pick at (4,1) is tested against both segments and is one unit away from each, so it misses unless the pick tolerance reaches that far. A pick at (5,3) hits the second segment. The total length is 10, half of it is 5, and the number therefore goes to (5,0), which is on the line.

The polygon shapes have a similar fault in picking. I take a triangle with corners (0,0), (4,0) and (0,4), followed by the mid-side points (2,0), (2,2) and (0,2). PtInPolygon receives all six points in that order, which describes a path that crosses itself. The point (0.5, 2.5) is inside the drawn triangle, but a ray from it to the right crosses that path twice, in opposite directions, so the usual inside rules call it outside. Testing only the first three points makes it a hit.

A spring is the remaining shape. Its zig-zag runs between two points, and the header of the spring class describes it that way. A spring that carries a third point is nevertheless tested as a polygon today. I test it along the axis between its first two points, which is already how a two-point spring is picked. Testing the zig-zag strokes themselves would be possible, but it would change the result for ordinary springs, and I have no reason to do that here.

For drawing I replace GL_LINES with GL_LINE_STRIP and follow the stored order. For two points this describes the same single segment. Some finite-element conventions list both ends first and the middle node last, and a strip through such a list would double back. I do not try to guess or reorder that, because the header says that the points are kept in node order, and the element has no other information about its path.

To remove the cause, I put the count in one helper, DrawnCount, which takes the shape and the number of stored points. It returns 2 for a spring, CornerCount for a triangle or quadrilateral, and the full count for a line or an undecided shape. Picking and the number both use it. The alternative is to refuse extra points when the shape is chosen, but that would leave such elements with nothing but their number, which is worse than today.

IsPointOn now asks EffectiveShape first, as Draw does. For a line it reuses CQVLine::IsPointOn on each segment, so the tolerance stays the one that two-point lines have now. For polygon shapes it still relies on PtInPolygon. That function takes a whole array, so I pass a copy cut to the corners, but only when there really are extra points. The usual triangle or quadrilateral goes straight through without a copy.

For the number on a line with more than two points, I considered keeping the mean, which is simpler. It leaves the line as soon as the line bends, and unevenly spaced points pull it towards the crowded end. Walking half of the length avoids both effects. Segments of zero length are skipped, so repeated points cause no division by zero. If all the points coincide, no segment qualifies and the code falls back to the mean, which is that same location.

The compatibility cases need care. An element with fewer than two points is still never hit. Two points are still tested as one segment, even when the stored shape needs more points and is reduced to QV_ELEMENT_AUTO. An undecided shape with three or more points keeps the polygon test over all its points and the mean of all its points. One difference remains: picking now consults the document about the shape where it did not before. Draw makes the same request with the same settings, so I expect no new demands on callers.

A test should pin down the bent line: pixels on the second segment, a hit at (5,3), and a miss at (4,1) with a small tolerance. It should also check the six-point triangle at (0.5, 2.5), a three-point spring on and off its axis, and ordinary elements with two, three and four points, whose results must not move. The comment at the top of the source says that only the drawing passes ask for the effective shape, and the one above IsPointOn says that the point count picks the test. Both become false, so I rewrite them too.

@@ -1,7 +1,9 @@
 /*
- * Implements a finite element that is drawn, picked and queried from its own corner points. Both
- * drawing passes ask EffectiveShape first, which turns the stored shape, the document's answer or
- * the point count into a shape the points can support, and then branch on the result. The link to
+ * Implements a finite element that is drawn, picked and queried from its own stored points. Both
+ * drawing passes and picking ask EffectiveShape first, which turns the stored shape, the
+ * document's answer or the point count into a shape the points can support, and then branch on
+ * the result. A line runs through all of its points, while the other shapes use only as many of
+ * the first points as they need. The link to
  * a drawing object has three parts: the id is what gets saved, the pointer is found again from it,
  * and a flag tells whether this element has an UnLock to give back. Two static switches control
  * number and border display for all elements together.
@@ -12,6 +14,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "fw_gdi.h"
@@ -47,6 +50,64 @@
 // Called only once the shape is known to be a triangle or a quadrilateral; other values would also
 // give 4.
 int CornerCount(int shape) { return shape == QV_ELEMENT_TRIANGLE ? 3 : 4; }
+
+// How many of the n stored points belong to the shape, counted from the first. A line runs through
+// all of them; QV_ELEMENT_AUTO has no outline that could leave any out.
+int DrawnCount(int shape, int n)
+{
+    switch (shape)
+    {
+    case QV_ELEMENT_SPRING:
+        return 2;
+    case QV_ELEMENT_TRIANGLE:
+    case QV_ELEMENT_QUADRILATERAL:
+        return CornerCount(shape);
+    default:
+        return n;
+    }
+}
+
+// Where the element number goes: halfway along a line of several segments, otherwise the mean of
+// the points that belong to the shape. There must be at least one point.
+QVPoint2<double> NumberPosition(const CQVPointArray& points, int shape)
+{
+    const int n = DrawnCount(shape, points.GetSize());
+    if (shape == QV_ELEMENT_LINE && n > 2)
+    {
+        double total = 0.0;
+        for (int i = 1; i < n; ++i)
+            total += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+        double rest = total / 2.0;
+        for (int i = 1; i < n; ++i)
+        {
+            const double dx = points[i].x - points[i - 1].x;
+            const double dy = points[i].y - points[i - 1].y;
+            const double length = std::hypot(dx, dy);
+            if (length > 0.0 && rest <= length)
+                return QVPoint2<double>(points[i - 1].x + dx * (rest / length),
+                                        points[i - 1].y + dy * (rest / length));
+            rest -= length;
+        }
+        // All points coincide; their mean is the same place.
+    }
+    double x = 0.0, y = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        x += points[i].x;
+        y += points[i].y;
+    }
+    return QVPoint2<double>(x / n, y / n);
+}
+
+// The pick test of a drawn line, applied to the segment from a to b.
+BOOL IsOnSegment(const tagQVDRAWSETTING& settings, const QVPoint2<double>& a, const QVPoint2<double>& b,
+                 const QVPoint2<double>& p)
+{
+    CQVLine line;
+    line.FromPoint(a);
+    line.ToPoint(b);
+    return line.IsPointOn(settings, p);
+}
 } // namespace
 
 CQVElement::CQVElement()
@@ -291,7 +352,8 @@
     switch (shape)
     {
     case QV_ELEMENT_LINE:
-        glBegin(GL_LINES);
+        // A strip, because GL_LINES would pair the points and leave out every second segment.
+        glBegin(GL_LINE_STRIP);
         for (int i = 0; i < n; ++i)
             glVertex2d(m_Points[i].x, m_Points[i].y);
         glEnd();
@@ -344,15 +406,11 @@
         // glRasterPos2d latches the current colour, so the contrast colour must be set before it.
         if (filled && shape != QV_ELEMENT_LINE)
             ContrastColour(settings);
-        double x = 0.0, y = 0.0;
-        for (int i = 0; i < n; ++i)
-        {
-            x += m_Points[i].x;
-            y += m_Points[i].y;
-        }
-        // The number sits at the mean of the points: (0,0), (3,0), (3,3) put it at (2,1). It also
-        // appears when the shape is QV_ELEMENT_AUTO and nothing else is drawn.
-        glRasterPos2d(x / n, y / n);
+        // A triangle (0,0), (3,0), (3,3) has its number at (2,1), a line through the same points at
+        // (3,0). The number also appears when the shape is QV_ELEMENT_AUTO and nothing else is
+        // drawn.
+        const QVPoint2<double> position = NumberPosition(m_Points, shape);
+        glRasterPos2d(position.x, position.y);
         GetGLBitmapTexts()->QVGL_Number(m_iEleNum);
     }
 }
@@ -416,21 +474,32 @@
     pDC->SetROP2(oldRop);
 }
 
-// The point count picks the test, not the shape. Two points are tested as a line, so a two-point
-// spring is hit along its straight axis; three or more are tested as a polygon, inside included.
+// Tests the points that the shape is drawn from. A line is hit along each of its segments and a
+// spring along its straight axis; the others are tested as a polygon, inside included. Two points
+// are always one segment, even when the stored shape needs more.
 BOOL CQVElement::IsPointOn(const tagQVDRAWSETTING& settings, const QVPoint2<double>& p)
 {
     const int n = m_Points.GetSize();
-    if (n == 2)
-    {
-        CQVLine line;
-        line.FromPoint(m_Points[0]);
-        line.ToPoint(m_Points[1]);
-        return line.IsPointOn(settings, p);
-    }
     if (n < 2)
         return 0;
-    return PtInPolygon(p, m_Points) ? 1 : 0;
+    const int shape = EffectiveShape(settings.pDocument);
+    const int used = DrawnCount(shape, n);
+    if (shape == QV_ELEMENT_LINE || used == 2)
+    {
+        for (int i = 1; i < used; ++i)
+        {
+            if (IsOnSegment(settings, m_Points[i - 1], m_Points[i], p))
+                return 1;
+        }
+        return 0;
+    }
+    if (used == n)
+        return PtInPolygon(p, m_Points) ? 1 : 0;
+    // Points after the corners are not part of the outline and would make the polygon cross itself.
+    CQVPointArray corners;
+    corners.Copy(m_Points);
+    corners.SetSize(used);
+    return PtInPolygon(p, corners) ? 1 : 0;
 }
 
 // Offers the properties that QuickSelect answers. Both must use the same string ids, because
